The control file test for the island sets reports "a name appears twice" whenever the number of names is off. A single surplus or missing name therefore gives the same message, although nothing is repeated. A missing name can also cancel out a doubled one, and the repetition then goes unreported. The test should report repetition only when a name is really repeated, and say which name it is.

The check for an island's control file has two parts. First it turns the names read from the text into a set and compares that with `want`. Then it compares `names.size()` with `want.size()` and prints "a name appears twice" when they differ. The second comparison exists because a set hides repetition. Its flaw is the reference it uses: `want` is what the test expects, not what the file contains, so the difference in length mixes surplus, missing and repeated names into one number.

The cove's 145 wanted names show the first consequence. If its file gains one surplus name, `names` holds 146 entries and the length comparison fails with the message about a name appearing twice, although every name occurs once. If one of the four `extra` names is absent instead, 144 against 145 gives the same wrong message. The second consequence is a cancellation. Suppose `want` is A, B and C and the file has A, B and B. The set comparison fails because C is absent, but the lengths are 3 and 3, so the doubled B is never mentioned. The test as a whole still fails in all these cases, so no bad file passes today; what is wrong is what the failure says.

I want the repetition check to depend on the file's own list alone. A small helper, `RepeatedNames`, walks the list, inserts each name into a set of those already seen, and collects a name when the insertion finds it there. The test then expects that result to be empty. For A, B, B it gives a set holding B, and for a list with one surplus but unique name it gives an empty set, so only the set comparison fails. Comparing `names.size()` with the size of the file's own set would also cure the wrong message, but it would still not say which name is doubled. Because the result is compared as a set, Google Test prints the offending names by itself.

This does not loosen the test. When the set comparison holds, the lengths are equal exactly when no name is repeated, so a file passes both new checks precisely when it passes both present ones, and the shipped files need no change. A name on three lines is collected once, which is enough to find it in the file. An empty list yields an empty result, and the set comparison still rejects it as long as `want` holds any name.

`ControlNames` has to go on returning repeated names, since the helper relies on them. Its comment says that the caller compares the list's length with a set, which stops being true, so it needs new wording. The set comparison with `want` stays as it is, because it is the check that covers surplus and missing names. I see no need for a separate test of the helper: it is a few lines long, and the A, B, B case can be followed by reading it.

@@ -376,11 +376,26 @@
     return std::string(static_cast<const char*>(LockResource(hData)), SizeofResource(hModule, hResource));
 }
 
+// The names that stand in the list more than once, each given once however often it is repeated.
+std::set<std::string> RepeatedNames(const std::vector<std::string>& names)
+{
+    // Only the list itself is looked at, not the names a test expects, so a surplus or a missing
+    // name is never taken for a repeated one: A, B, B gives B, and A, B, X gives nothing.
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string& name : names)
+    {
+        // The insertion reports false when an earlier entry has already put the name there.
+        if (!seen.insert(name).second)
+            repeated.insert(name);
+    }
+    return repeated;
+}
+
 // The parameter names of a control file's lines, as the panel's Save writes them.
 std::vector<std::string> ControlNames(const std::string& text)
 {
-    // Repeated names are kept, because the caller compares this list's length with a set to find
-    // duplicates.
+    // Repeated names are kept, because RepeatedNames looks for them in this list.
     std::vector<std::string> names;
     std::istringstream lines(text);
     std::string line;
@@ -599,9 +614,10 @@
             want.insert(set.extra.begin(), set.extra.end());
             const std::vector<std::string> names = ControlNames(text);
             EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), want);
-            // Comparing sets hides repetition, so the list's length is compared too: a name
-            // written twice gives 146 against 145 for the cove.
-            EXPECT_EQ(names.size(), want.size()) << "a name appears twice";
+            // Comparing sets hides repetition, so the list is searched for it too. The lengths
+            // of the list and of the wanted set would not do: a surplus name changes the length
+            // as a repeated one does, and a missing name makes up for a repeated one.
+            EXPECT_EQ(RepeatedNames(names), std::set<std::string>()) << "these names appear more than once";
         }
     }
 }
